The ffprobe lookup promises to search PATH before asking powershell, and to stop a powershell that runs past the given time limit. No test pins either promise. Cover both, so that a regression cannot silently use the wrong ffprobe or hang an upload.

ResolveBinaryPath is documented as searching PATH first and then asking PowerShell's Get-Command, and it takes a limit that defaults to kProbeTimeLimit, which is 120000 ms. The tests leave two parts of that contract open. PowerShellFallback is about the case where the direct search fails, so it says nothing about which answer wins when both are available. The time-limit test just before OverlongReportStopsTheProbe concerns a timed-out probe, not a slow lookup.

I want one test for each promise, and both call ResolveBinaryPath directly. Going through ProbeVideo would blur the result, because a failure there could come from the lookup or from the probe that follows it. Both tests set PATH to a single temporary folder, as PowerShellFallback does, so an ffprobe installed on the machine cannot affect the outcome.

For the search order, the folder holds an ffprobe script and a powershell script that answers /elsewhere/ffprobe. Today nothing here would notice if the lookup returned /elsewhere/ffprobe; with the new test, only the path of the local script is accepted. Comparing the path is not enough, though, since a lookup could run powershell needlessly and then discard its answer. The powershell script therefore also creates a file named asked, and the test requires that this file does not exist.

For the limit, powershell sleeps for 30 seconds and the call passes 500ms. The result must be a failure that arrives in under 5 seconds, which leaves room for a slow machine. If the limit were ignored, the call would last about 30 seconds and the elapsed-time check would fail. The sleep is called as /bin/sleep because PATH does not contain the system folders. I leave the error text unchecked: the documentation promises that the call is cut off, but it gives no wording for a timed-out lookup. Neither test needs any change outside the test code.

@@ -234,6 +234,18 @@
   EXPECT_FALSE(got.error().IsStructured());
 }
 
+TEST(MediaProbe, PathIsSearchedBeforePowerShell) {
+  TempDir bin;
+  ScopedEnv path("PATH", bin.path());
+  const std::string direct = WriteScript(bin.path(), "ffprobe", "exit 0\n");
+  // Leaves a file behind when run, so asking it and dropping its answer would show up too.
+  WriteScript(bin.path(), "powershell", ": > '" + bin / "asked" + "'\necho /elsewhere/ffprobe\n");
+  auto found = ResolveBinaryPath("ffprobe");
+  ASSERT_TRUE(found) << found.error().message;
+  EXPECT_EQ(*found, direct);
+  EXPECT_FALSE(std::filesystem::exists(bin / "asked")) << "powershell was asked needlessly";
+}
+
 TEST(MediaProbe, PowerShellFallback) {
   TempDir bin;
   ScopedEnv path("PATH", bin.path());
@@ -295,6 +307,17 @@
   EXPECT_FALSE(std::filesystem::exists(marker)) << "a child of the timed-out probe kept running";
 }
 
+TEST(MediaProbe, TimeLimitHoldsForThePowerShellLookup) {
+  TempDir bin;
+  ScopedEnv path("PATH", bin.path());
+  WriteScript(bin.path(), "powershell", "/bin/sleep 30\n");
+  auto start = std::chrono::steady_clock::now();
+  auto found = ResolveBinaryPath("ffprobe", 500ms);
+  // Far below the 30-second sleep, so waiting for powershell to finish would fail here.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+  EXPECT_FALSE(found);
+}
+
 TEST(MediaProbe, OverlongReportStopsTheProbe) {
   FakeTools tools;
   // 17000000 bytes is just over the limit of 16777216, and the sleep keeps the script alive
